The vehicle archive form names its eighteen line boxes over again for each job: once to lock or empty them, once to show a loaded vehicle and once to save it. The decimal boxes are named a further time to set their decimals. Column names are also spelled differently for showing and for saving. A box added to one of these places and forgotten in another goes wrong without any message. I want each line box and its column stated once, with all of these jobs working from that statement. What is shown and saved, and the messages, must stay as they are.

The form has eighteen line boxes, and the same set is written out by hand in three places. `setBoxes` builds a list of them to pass to `setLineBoxes`, `ShowDetail` fills them from the loaded row one statement at a time, and `ToolButton2Click` gathers them again into the map `v` for the save. The five decimal boxes appear once more in the constructor, where they get their two decimals.

Nothing ties these lists together, and that is the real weakness. If a new box is added to `ShowDetail` and to the save but left out of `setBoxes`, it is neither emptied nor locked while browsing, so it can keep the previous vehicle's text. If it is left out of `ShowDetail` instead, an edit starts with the box blank, and the save then writes that blank over the stored value. The compiler accepts both mistakes, and no message appears.

The column names make this worse, because they are spelled two ways. `ShowDetail` reads `dbyjglc`, `cfdj` and `izw` from the row, while the save inserts `dBYJGLC`, `cFDJ` and `iZW`. The reason is that a loaded row is keyed by lower-case names, whereas the save uses the table's own spelling. A reader has to match the pairs by eye, and searching for one spelling with case respected misses the other.

My plan is to describe each line box once, together with its column, and let every job walk over that description. The boxes fall into four kinds that the present code already treats differently: plain texts, references with a code and a name, decimal amounts, and whole numbers. I give each kind a small struct that knows how to show a loaded value in its box. `CarFields` then holds the four lists and is built from the generated `Ui::TfrmCar`.

I considered one uniform struct with a kind tag and a switch. It would need a common box type, but `setReference` belongs to `TReferenceEdit`, and `isBlank` and `value` are called on `TNumericEdit`, so it would have to cast back for the references and the amounts. Four typed structs avoid the casts, and a generic visitor called `each` lets the common jobs treat them alike. The save can keep asking for just the amounts or just the whole numbers.

Finding the boxes by object name, or keeping the column as a dynamic property on the widget, would also give one place. However, it would move the pairing into strings that are checked only at run time. With direct members of `Ui::TfrmCar`, a renamed box still fails to compile. I keep everything in the file's anonymous namespace, so the class declaration needs no new member.

The date, the status and the memo stay as individual statements. Each is the only one of its kind and has its own calls, such as `findData` for the status and `toPlainText` for the memo. A struct for each would add indirection without removing any repetition between boxes. The vehicle's `AutoID`, kept in the `HelpKeyword` property, is not a box value either, so it also stays where it is.

One difference between the text boxes must survive. The plate and `cDescription` are shown trimmed, while `cPosition`, `cFDJ` and `cCJH` are shown exactly as stored, although all five are trimmed on saving. I carry this as `shownTrimmed` in the text description. Making them uniform might look tidier, but it would change what the clerk sees for a stored value with spaces around it, and nothing here asks for that.

Take a row whose `cposition` holds " A3 " with a space on each side. Today the box receives " A3 " and a save puts "A3" into `v`. Under the new code the description for `cPosition` has `shownTrimmed` false, so the box again receives " A3 ", and `write` inserts the trimmed "A3". For the plate the flag is true, so a stored "A3 " is shown as "A3", just as `trimmedText` gives now.

For numbers, take `idays` as 12000 and `dbyjglc` as NULL. Today the days box shows "12,000" and the mileage box stays empty. In the new code `loadedKey` turns `iDays` into `idays` before the row is read, and the value goes through the same `formatWholeNumber`, so the text is "12,000" again. The NULL still passes through `numberText`, which returns an empty string. If the clerk then saves without touching the mileage box, the unchanged loop sets it to 0 first.

The validation loops in the save stay in the handler, with their bodies untouched. They return from the handler on a refusal, and they own the messages and the focus move for an amount that is too large. Only the local structs `Num` and `Whole` and the lists beside them go, because the amounts and the whole numbers now come from `fields`. The amounts are still checked before the whole numbers, and both lists keep their order, so a form with several bad numbers reports the same one first.

The texts and reference codes are still gathered after the checks, including the one on the purchase date. This matters because `referenceCode` drops a box's code when the box is empty, and a refused save should not reach that step any earlier than it does today. The order of the inserts themselves has no effect, since `v` is a `QVariantMap` and is sorted by key. In `setBoxes` the boxes are now visited grouped by kind, which should make no difference because `setLineBoxes` probably treats each one independently.

`CarFields` holds only box pointers, column names, labels and the `shownTrimmed` flags, so I build it where it is needed instead of storing it in the form. That means a few short lists per vehicle shown, which is small next to reading the row from the database. It also avoids any question of lifetime, because the description never outlives the call that uses it, and the boxes belong to the form.

A test should pin the round trip for every kind of box. It should load a vehicle with each of the eighteen columns filled, compare every box, then save without a change and compare the stored row. Choosing a second vehicle with NULL numbers and empty texts should leave nothing of the first one on screen. I would also cover a position with spaces around it and a form with both a bad amount and a bad whole number, since those are the two places where a careless merge of the lists would show.

@@ -5,7 +5,9 @@
  * when a form is destroyed. The shown record's AutoID sits in the code box's HelpKeyword property,
  * which shownKey() returns. editMode_ holds the add or edit word while an entry is open and is
  * empty while browsing; until it is cleared, a list choice and a tab change do nothing. loaded_
- * keeps the written columns from the last read as an edit's comparison base.
+ * keeps the written columns from the last read as an edit's comparison base. CarFields names every
+ * line box with its column once; emptying, showing and saving those boxes all work from it, while
+ * the date, the status and the memo are handled one by one.
  */
 #include "masterdata/frmcar.h"
 
@@ -51,6 +53,106 @@
   if (v.isNull()) return {};
   return TNumericEdit::shortestText(v.toDouble());
 }
+
+// A loaded row is keyed by lower-case names: the column dMoney is read as dmoney.
+QString loadedKey(const char* column) { return QString::fromLatin1(column).toLower(); }
+
+// The kinds of line boxes on the vehicle's two pages. Each names its box and the column it is saved
+// to, and shows a loaded row's value in the box.
+struct CarTextField {
+  QLineEdit* box;
+  const char* column;
+  bool shownTrimmed;  // false: shown as stored; a save trims the text either way
+
+  void show(const QVariantMap& row) const {
+    box->setText(shownTrimmed ? trimmedText(row, column) : row.value(loadedKey(column)).toString());
+  }
+};
+
+struct CarReferenceField {
+  TReferenceEdit* box;
+  const char* column;      // the code, which is saved
+  const char* nameColumn;  // the name from the view, which is only shown
+
+  void show(const QVariantMap& row) const {
+    box->setReference(trimmedText(row, column), trimmedText(row, nameColumn));
+  }
+};
+
+struct CarAmountField {
+  TNumericEdit* box;
+  const char* column;
+  const char* label;  // names the box when its text is refused
+
+  void show(const QVariantMap& row) const { box->setText(numberText(row.value(loadedKey(column)))); }
+};
+
+struct CarWholeField {
+  QLineEdit* box;
+  const char* column;
+  const char* label;  // names the box when its text is refused
+
+  void show(const QVariantMap& row) const {
+    const QVariant stored = row.value(loadedKey(column));
+    // Whole numbers get thousands separators: 12000 shows as "12,000", -5 as "(5)".
+    box->setText(stored.isNull() ? QString() : Archives::formatWholeNumber(stored.toLongLong()));
+  }
+};
+
+// Every line box of the vehicle, described once. A new box is added here and is then emptied,
+// locked, shown and saved with the others. The save checks the numbers in the order given here.
+struct CarFields {
+  QList<CarTextField> texts;
+  QList<CarReferenceField> references;
+  QList<CarAmountField> amounts;
+  QList<CarWholeField> wholes;
+
+  explicit CarFields(const Ui::TfrmCar& ui)
+      : texts{{ui.rzedtCode, "cCode", true},
+              {ui.rzedtDescription, "cDescription", true},
+              {ui.rzedtPosition, "cPosition", false},
+              {ui.rzedtFDJH, "cFDJ", false},
+              {ui.rzedtCJH, "cCJH", false}},
+        references{{ui.rzbedtPP, "cPPM", "cPPName"},
+                   {ui.rzbedtXH, "cCXM", "cXHName"},
+                   {ui.rzbedtLX, "cLBM", "cLBName"},
+                   {ui.rzbedtDriver, "cDriverCode", "cDriverName"},
+                   {ui.rzbedtUnit, "cUnitCode", "cUnitName"},
+                   {ui.rzbedtDep, "cDepCode", "cDepName"}},
+        amounts{{ui.rznedtMoney, "dMoney", "购买价格"},
+                {ui.rznedtInit, "dInit", "初始里程"},
+                {ui.rznedtBYLC, "dBYJGLC", "保养间隔里程"},
+                {ui.rznedtHYL, "dHYL", "耗油量"},
+                {ui.rznedtZZ, "dZZ", "载重"}},
+        wholes{{ui.rznedtByZQ, "iDays", "保养周期(天)"}, {ui.rznedtZW, "iZW", "座位数"}} {}
+
+  // Calls visit with each field, whatever its kind.
+  template <typename Visit>
+  void each(Visit visit) const {
+    for (const CarTextField& f : texts) visit(f);
+    for (const CarReferenceField& f : references) visit(f);
+    for (const CarAmountField& f : amounts) visit(f);
+    for (const CarWholeField& f : wholes) visit(f);
+  }
+
+  QList<QLineEdit*> boxes() const {
+    QList<QLineEdit*> all;
+    each([&](const auto& f) { all.append(f.box); });
+    return all;
+  }
+
+  void show(const QVariantMap& row) const {
+    each([&](const auto& f) { f.show(row); });
+  }
+
+  // Puts the texts and the reference codes into v. The numbers are left to the save, which checks
+  // each one before it takes it.
+  void write(QVariantMap* v) const {
+    for (const CarTextField& f : texts) v->insert(QString::fromLatin1(f.column), f.box->text().trimmed());
+    for (const CarReferenceField& f : references)
+      v->insert(QString::fromLatin1(f.column), ArchiveForm::referenceCode(f.box));
+  }
+};
 
 }  // namespace
 
@@ -92,7 +194,8 @@
   for (int i = 0; i < status.size(); ++i) ui->rzcmbStatus->addItem(status.at(i), QStringLiteral("0%1").arg(i + 1));
   // The five decimal boxes show two decimals; the days and seats boxes are filled as whole numbers
   // instead.
-  for (TNumericEdit* n : {ui->rznedtMoney, ui->rznedtInit, ui->rznedtBYLC, ui->rznedtHYL, ui->rznedtZZ}) n->setDecimals(2);
+  const CarFields fields(*ui);
+  for (const CarAmountField& f : fields.amounts) f.box->setDecimals(2);
 
   // Enter moves on in the vehicle's boxes on both pages (the memo aside).
   EnterMovesOn::install(ui->RzGroupBox2);
@@ -152,12 +255,7 @@
 // writable switches every box between read-only and editable; empty also clears the values,
 // including the hidden key, so shownKey() is empty afterwards.
 void TfrmCar::setBoxes(bool writable, bool empty) {
-  const QList<QLineEdit*> lines = {ui->rzedtCode,   ui->rzedtDescription, ui->rzbedtPP,    ui->rzbedtXH,
-                                   ui->rzbedtLX,    ui->rzbedtDriver,     ui->rzbedtUnit,  ui->rznedtMoney,
-                                   ui->rznedtInit,  ui->rznedtBYLC,       ui->rznedtByZQ,  ui->rzbedtDep,
-                                   ui->rzedtPosition, ui->rznedtHYL,      ui->rzedtFDJH,   ui->rzedtCJH,
-                                   ui->rznedtZZ,    ui->rznedtZW};
-  ArchiveForm::setLineBoxes(lines, writable, empty);
+  ArchiveForm::setLineBoxes(CarFields(*ui).boxes(), writable, empty);
   if (empty) {
     ui->rzedtCode->setProperty("HelpKeyword", QString());
     ui->rzmemMemo->clear();
@@ -194,31 +292,11 @@
   if (row.isEmpty()) return;
   // The written columns as loaded, from the same read as the boxes.
   loaded_ = db::loaded::pick(row, Archives::Vehicles::columns());
-  ui->rzedtCode->setText(trimmedText(row, "cCode"));
+  CarFields(*ui).show(row);
   ui->rzedtCode->setProperty("HelpKeyword", trimmedText(row, "AutoID"));
-  ui->rzedtDescription->setText(trimmedText(row, "cDescription"));
-  ui->rzbedtPP->setReference(trimmedText(row, "cPPM"), trimmedText(row, "cPPName"));
-  ui->rzbedtXH->setReference(trimmedText(row, "cCXM"), trimmedText(row, "cXHName"));
-  ui->rzbedtLX->setReference(trimmedText(row, "cLBM"), trimmedText(row, "cLBName"));
-  ui->rzbedtDriver->setReference(trimmedText(row, "cDriverCode"), trimmedText(row, "cDriverName"));
-  ui->rzbedtUnit->setReference(trimmedText(row, "cUnitCode"), trimmedText(row, "cUnitName"));
-  ui->rzbedtDep->setReference(trimmedText(row, "cDepCode"), trimmedText(row, "cDepName"));
   ui->rzdtpGRDate->setDate(dates::parse(row.value(QStringLiteral("dtdate"))).date());
-  ui->rznedtMoney->setText(numberText(row.value(QStringLiteral("dmoney"))));
-  ui->rznedtInit->setText(numberText(row.value(QStringLiteral("dinit"))));
-  ui->rznedtBYLC->setText(numberText(row.value(QStringLiteral("dbyjglc"))));
-  ui->rznedtHYL->setText(numberText(row.value(QStringLiteral("dhyl"))));
-  ui->rznedtZZ->setText(numberText(row.value(QStringLiteral("dzz"))));
-  const QVariant days = row.value(QStringLiteral("idays"));
-  // Whole numbers get thousands separators: 12000 shows as "12,000", -5 as "(5)".
-  ui->rznedtByZQ->setText(days.isNull() ? QString() : Archives::formatWholeNumber(days.toLongLong()));
-  const QVariant seats = row.value(QStringLiteral("izw"));
-  ui->rznedtZW->setText(seats.isNull() ? QString() : Archives::formatWholeNumber(seats.toLongLong()));
   // findData gives -1 for a code not in the list, which leaves the status box without a selection.
   ui->rzcmbStatus->setCurrentIndex(ui->rzcmbStatus->findData(trimmedText(row, "cStatus")));
-  ui->rzedtPosition->setText(row.value(QStringLiteral("cposition")).toString());
-  ui->rzedtFDJH->setText(row.value(QStringLiteral("cfdj")).toString());
-  ui->rzedtCJH->setText(row.value(QStringLiteral("ccjh")).toString());
   ui->rzmemMemo->setPlainText(row.value(QStringLiteral("cmemo")).toString());
 }
 
@@ -303,17 +381,9 @@
       return;
     }
     QVariantMap v;
-    auto text = [](QLineEdit* e) { return e->text().trimmed(); };
-    const auto ref = ArchiveForm::referenceCode;
+    const CarFields fields(*ui);
     // Numbers: an empty box means 0; anything else must be a number.
-    struct Num {
-      TNumericEdit* box;
-      const char* column;
-      const char* label;
-    };
-    for (const Num& n : {Num{ui->rznedtMoney, "dMoney", "购买价格"}, Num{ui->rznedtInit, "dInit", "初始里程"},
-                         Num{ui->rznedtBYLC, "dBYJGLC", "保养间隔里程"}, Num{ui->rznedtHYL, "dHYL", "耗油量"},
-                         Num{ui->rznedtZZ, "dZZ", "载重"}}) {
+    for (const CarAmountField& n : fields.amounts) {
       // A blank box is set to 0 on screen before the checks, so the form shows the value that is
       // saved.
       if (n.box->isBlank()) n.box->setText(QStringLiteral("0"));
@@ -335,12 +405,7 @@
       // Stored as a double under the table's column name, e.g. dMoney.
       v.insert(QString::fromLatin1(n.column), d);
     }
-    struct Whole {
-      QLineEdit* box;
-      const char* column;
-      const char* label;
-    };
-    for (const Whole& w : {Whole{ui->rznedtByZQ, "iDays", "保养周期(天)"}, Whole{ui->rznedtZW, "iZW", "座位数"}}) {
+    for (const CarWholeField& w : fields.wholes) {
       if (w.box->text().trimmed().isEmpty()) w.box->setText(QStringLiteral("0"));
       bool ok = false;
       // Separators and parentheses are accepted: "1,000" gives 1000 and "(1,000)" gives -1000; any
@@ -357,19 +422,9 @@
       Dlg::info(QStringLiteral("购入日期不正确!"), this);
       return;
     }
-    v.insert(QStringLiteral("cCode"), text(ui->rzedtCode));
-    v.insert(QStringLiteral("cDescription"), text(ui->rzedtDescription));
-    v.insert(QStringLiteral("cPPM"), ref(ui->rzbedtPP));
-    v.insert(QStringLiteral("cCXM"), ref(ui->rzbedtXH));
-    v.insert(QStringLiteral("cLBM"), ref(ui->rzbedtLX));
-    v.insert(QStringLiteral("cDriverCode"), ref(ui->rzbedtDriver));
-    v.insert(QStringLiteral("cUnitCode"), ref(ui->rzbedtUnit));
-    v.insert(QStringLiteral("cDepCode"), ref(ui->rzbedtDep));
+    fields.write(&v);
     v.insert(QStringLiteral("dtDate"), ui->rzdtpGRDate->date());
-    v.insert(QStringLiteral("cPosition"), text(ui->rzedtPosition));
     v.insert(QStringLiteral("cStatus"), ui->rzcmbStatus->currentData().toString());
-    v.insert(QStringLiteral("cFDJ"), text(ui->rzedtFDJH));
-    v.insert(QStringLiteral("cCJH"), text(ui->rzedtCJH));
     v.insert(QStringLiteral("cMemo"), ui->rzmemMemo->toPlainText().trimmed());
     // Adding passes no key and no loaded values; editing passes the shown AutoID and the loaded_
     // of the last ShowDetail.
